Several cases for the undo steps stop before a step has been carried through both directions. The second copy of a floating piece, the copy of a piece outside the image and the palette exchange are undone but not redone. The redone later move is checked only by its rectangle, and the selection steps are only counted. Extend these cases, and also check that the first move and the opened file survive repeated undo and redo. Add cases for a replaced image with a selection and for a new selection made over a floating piece. A damaged stored copy shows only on a later pass.

An undo step here is a swap: `TUndoObject::Exchange` is documented as one swap of the stored copy with the live state, and `Undo` and `Redo` both call it unless a class needs two different directions. So each direction prepares the data that the next one uses. A first undo can be right while the copy it leaves behind is wrong, and that error appears only on the redo, or on the undo after it.

Several cases end too early to notice this. The copy-drag case undoes the second copy, compares the image and the background, and stops. The case with the piece outside the image undoes the copy and then the move, and never goes forward again. The palette exchange ends after its undo with entries 2 and 7 back at `c2` and `c7`. The case about which selection steps are recorded ends at a count of 2, so it says how many steps exist and nothing about what they restore.

The later-move case does redo, but then compares only the rectangle with `Rect(3, 2, 4, 3)`. A redo that set the rectangle and forgot to redraw the piece would satisfy that check. The image after this redo should be `.2345`, `6789a`, `bcd#f`, so I state it next to the rectangle.

I want two kinds of checks. Literal grids after the missing redo say what the right picture is, and they keep the case readable. A general walk through the history then says that the picture does not drift when the same steps run again. The walk alone is not enough, because it takes its reference states from the live document and would accept a redo that is wrong in the same way every time.

For the walk I put a small value type in the fixture, holding the file name, the image indices, the colours, the selection rectangle, the mask, the floating image, the floating mask and the background. `Live` reads them and `ExpectLive` compares them one by one. I prefer separate expectations to a single comparison of the whole struct, because a failure then names the part that differs and prints the grid. A missing floating object becomes an empty grid, so a piece that wrongly stays afloat is caught too.

`ExpectHistoryRepeats` requires the newest step to be applied, and asserts that the position equals the count. It goes down to the start and records the state at each position, then goes up and compares, then goes down and compares again. Each step therefore gets undo, redo and undo in one walk. The position number in `SCOPED_TRACE` tells which step broke. The loops are bounded by the step count and do not wait for `CanUndo` to turn false, so a step that fails to move the position cannot hang the program.

I considered calling undo and redo twice by hand in each case. That would repeat the same set of comparisons in many places, and it would be easy to leave out the mask or the background, which are exactly the parts that a swap handles separately. The helper belongs in this fixture, because these steps are its subject and no other file has to change.

The copy-drag case shows what the present lines miss. After undoing the second copy the image is `#2345`, `678#2`, `bcdef` and the background is `#2345`, `6789a`, `bcdef`. The case ends there today. With the new lines a redo must give the image `#2345`, `678#2`, `bcd#2`, and the background must be `#2345`, `678#2`, `bcdef`, since the first copy now lies under the floating piece. If a redo kept the old background, the image could still look right until the piece was moved away, so I check the background explicitly.

For the piece outside the image, the present lines end with the rectangle at `Rect(0, 0, 1, 1)` and the original picture. Redoing the move must put the rectangle back at `Rect(-4, -4, -3, -3)` and leave only the hole, which gives `.2345`, `6789a`, `bcdef`. Redoing the copy must then draw the piece at (2,1), so the middle row reads `67#9a`. Nothing of the piece lies inside the image before that copy, and `TUndoDuplicate` notes that its block may be empty in this situation, so this is a good state to walk through repeatedly.

The first move already has its redo compared with `moved` and with the background. What it lacks is a second round. The step keeps `FHoleColour`, and a walk from that point checks that another redo still leaves the same hole. The palette exchange needs its redo stated: the grid is `#7345`, `6289a`, `bcdef` again, entry 2 holds `c7` and entry 7 holds `c2`. The colours are part of the walk, so a swap of pixels without their entries also fails.

The opened-file case checks the redo through the file name, the colour count of 2 and the empty selection. A walk from there undoes the open a second time, which must again yield what the first undo in the walk yielded. `TUndoNewDib` promises to keep the whole image and the selection state too, so I add a case next to it. A 5x3 image with three selected cells is replaced by a 4x4 one. Undo must restore the picture, the rectangle `Rect(1, 1, 3, 3)` and the mask itself, and redo must give the 4x4 grid with nothing selected. The mask matters there because its corner cell (1,2) is not selected, so restoring the rectangle alone would not be enough.

For the selection steps I continue after the count. One undo must bring back the single selected cell at (0,0) in both the rectangle and the mask, and a second one must leave the selection empty. Two redos lead through the selected cell to the empty selection again, and the walk follows.

The last gap in this group is a new selection made while a piece floats. `TUndoNewSelection` takes its snapshot with the background, which only has a purpose when there is a piece to float again. In the new case the piece `#2` is moved to (2,1), so the picture is `..345`, `67#2a`, `bcdef`, and then two cells in the bottom row are selected. The picture must stay the same throughout. Undo must make the piece float again over the background `..345`, `6789a`, `bcdef`, and redo must anchor it and select `Rect(0, 2, 2, 3)`.

Two expectations rest on code outside these cases, so I infer them: that a new selection frees the floating piece, and that replacing the image through `SetDib` empties the selection. The second follows from its documented contract, which installs a new empty mask and drops the selection. The first is probably what `Replace` does, since the mask must match the floating mask while a piece floats. I leave the primary colour index out of the compared state, because undoing a palette change deliberately moves it and it is not something that a step stores.

@@ -23,6 +23,63 @@
     }
     // The most recent history step.
     TUndoObject& Last() { return *F.History().Items().back(); }
+
+    // What a step may change in the document; a grid is empty while its object is missing.
+    struct TState {
+        std::string FileName;
+        Grid Image;
+        std::vector<TColorRef> Colours;
+        TRect Selected;
+        Grid Mask, FloatImage, FloatMask, Background;
+    };
+    TState Live() {
+        const auto grid = [](const TDib* image) { return image ? ToGrid(*image) : Grid{}; };
+        TState s;
+        s.FileName = F.Context.FileName();
+        s.Image = ToGrid(F.Image());
+        for (int i = 0; i < F.Image().Colors(); ++i) s.Colours.push_back(F.Image().GetColor(i));
+        s.Selected = F.Sel().GetRect();
+        s.Mask = grid(F.Sel().Mask());
+        s.FloatImage = grid(F.Sel().FloatImage());
+        s.FloatMask = grid(F.Sel().FloatMask());
+        s.Background = grid(F.Sel().Background());
+        return s;
+    }
+    void ExpectLive(const TState& want) {
+        const TState live = Live();
+        EXPECT_EQ(live.FileName, want.FileName);
+        EXPECT_EQ(live.Image, want.Image);
+        EXPECT_EQ(live.Colours, want.Colours);
+        EXPECT_EQ(live.Selected, want.Selected);
+        EXPECT_EQ(live.Mask, want.Mask);
+        EXPECT_EQ(live.FloatImage, want.FloatImage);
+        EXPECT_EQ(live.FloatMask, want.FloatMask);
+        EXPECT_EQ(live.Background, want.Background);
+    }
+    // From the newest step down to the start, up again and down again: each position must show
+    // the same document every time, since every swap leaves the copy that the next one uses.
+    // Ends with everything undone.
+    void ExpectHistoryRepeats() {
+        TUndo& history = F.History();
+        const int count = history.Count();
+        ASSERT_EQ(history.Position(), count);
+        std::vector<TState> states(static_cast<size_t>(count) + 1);
+        states[count] = Live();
+        for (int at = count - 1; at >= 0; --at) {
+            history.Undo();
+            states[at] = Live();
+        }
+        for (int at = 1; at <= count; ++at) {
+            SCOPED_TRACE("redo to position " + std::to_string(at));
+            history.Redo();
+            ExpectLive(states[at]);
+        }
+        for (int at = count - 1; at >= 0; --at) {
+            SCOPED_TRACE("second undo to position " + std::to_string(at));
+            history.Undo();
+            ExpectLive(states[at]);
+        }
+    }
 };
 
 TEST_F(UndoObjectsTest, FirstMoveUndoAnchorsAndRedoLeavesTheHoleColourOfItsTime) {
@@ -50,6 +107,8 @@
     EXPECT_EQ(ToGrid(F.Image()), moved);
     EXPECT_EQ(ToGrid(*F.Sel().Background()), (Grid{"#4445", "6749a", "bcdef"}));
     EXPECT_EQ(F.Sel().GetRect(), Rect(2, 1, 4, 3));
+    // Another redo still leaves the hole of the first one.
+    ExpectHistoryRepeats();
 }
 
 TEST_F(UndoObjectsTest, LaterMovesOfAFloatingPieceStoreOnlyTheRectangle) {
@@ -65,6 +124,8 @@
     EXPECT_EQ(F.Sel().GetRect(), Rect(1, 1, 2, 2));
     F.History().Redo();
     EXPECT_EQ(F.Sel().GetRect(), Rect(3, 2, 4, 3));
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{".2345", "6789a", "bcd#f"}));
+    ExpectHistoryRepeats();
 }
 
 TEST_F(UndoObjectsTest, DuplicateLeavesTheSourceAndUndoesBothWays) {
@@ -87,6 +148,11 @@
     F.History().Undo();
     EXPECT_EQ(ToGrid(F.Image()), (Grid{"#2345", "678#2", "bcdef"}));
     EXPECT_EQ(ToGrid(*F.Sel().Background()), (Grid{"#2345", "6789a", "bcdef"}));
+    // Redo leaves the first copy in the background and floats the second.
+    F.History().Redo();
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{"#2345", "678#2", "bcd#2"}));
+    EXPECT_EQ(ToGrid(*F.Sel().Background()), (Grid{"#2345", "678#2", "bcdef"}));
+    ExpectHistoryRepeats();
 }
 
 TEST_F(UndoObjectsTest, UndoingACopyOfAPieceOutsideTheImageKeepsItFloating) {
@@ -103,6 +169,13 @@
     F.History().Undo();
     EXPECT_EQ(F.Sel().GetRect(), Rect(0, 0, 1, 1));
     EXPECT_EQ(ToGrid(F.Image()), (Grid{"#2345", "6789a", "bcdef"}));
+    // Redoing the move leaves only the hole; redoing the copy draws the piece at (2,1) again.
+    F.History().Redo();
+    EXPECT_EQ(F.Sel().GetRect(), Rect(-4, -4, -3, -3));
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{".2345", "6789a", "bcdef"}));
+    F.History().Redo();
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{".2345", "67#9a", "bcdef"}));
+    ExpectHistoryRepeats();
 }
 
 TEST_F(UndoObjectsTest, PaletteUndoMakesTheEntryPrimaryAndSwapsTheColour) {
@@ -139,6 +212,12 @@
     EXPECT_EQ(ToGrid(F.Image()), (Grid{"#2345", "6789a", "bcdef"}));
     EXPECT_EQ(F.Image().GetColor(2), c2);
     EXPECT_EQ(F.Image().GetColor(7), c7);
+    // Redo exchanges the pixels and the entries once more.
+    F.History().Redo();
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{"#7345", "6289a", "bcdef"}));
+    EXPECT_EQ(F.Image().GetColor(2), c7);
+    EXPECT_EQ(F.Image().GetColor(7), c2);
+    ExpectHistoryRepeats();
 }
 
 TEST_F(UndoObjectsTest, NewFileSwapsImageNameAndFloatingSelection) {
@@ -168,6 +247,24 @@
     EXPECT_EQ(F.Context.FileName(), "second.bmp");
     EXPECT_EQ(F.Image().Colors(), 2);
     EXPECT_TRUE(F.Sel().IsEmpty());
+    ExpectHistoryRepeats();
+}
+
+TEST_F(UndoObjectsTest, NewDibSwapsTheImageAndItsSelection) {
+    const Grid selected{".....", ".##..", "..#.."};
+    Select(selected);
+    F.History().AddNewDib("Cambia Dimensione Immagine");
+    F.Context.SetDib(FromGrid({"0123", "4567", "89ab", "cdef"}, 16));
+    // Undo brings back the image and the exact mask, not just its rectangle.
+    F.History().Undo();
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{"#2345", "6789a", "bcdef"}));
+    EXPECT_EQ(F.Sel().GetRect(), Rect(1, 1, 3, 3));
+    EXPECT_EQ(ToGrid(*F.Sel().Mask()), selected);
+    // The new image had no selection.
+    F.History().Redo();
+    EXPECT_EQ(ToGrid(F.Image()), (Grid{".#23", "4567", "89ab", "cdef"}));
+    EXPECT_EQ(F.Sel().GetRect(), TRect{});
+    ExpectHistoryRepeats();
 }
 
 TEST_F(UndoObjectsTest, NewDibSizeIsItsBlocksPlusOneOverhead) {
@@ -229,6 +326,37 @@
     // selected before.
     F.Sel().Replace(*empty, TRect{});
     EXPECT_EQ(F.History().Count(), 2);
+    // The first undo selects the cell again, the second leaves nothing selected.
+    F.History().Undo();
+    EXPECT_EQ(F.Sel().GetRect(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(ToGrid(*F.Sel().Mask()), (Grid{"#....", ".....", "....."}));
+    F.History().Undo();
+    EXPECT_EQ(F.Sel().GetRect(), TRect{});
+    F.History().Redo();
+    EXPECT_EQ(F.Sel().GetRect(), Rect(0, 0, 1, 1));
+    F.History().Redo();
+    EXPECT_EQ(F.Sel().GetRect(), TRect{});
+    ExpectHistoryRepeats();
+}
+
+TEST_F(UndoObjectsTest, UndoingANewSelectionFloatsTheOldPieceAgain) {
+    Select({"##...", ".....", "....."});
+    DragSelection(F.Context, false, TPoint{2, 1});
+    // The new selection anchors the piece where it is drawn, so the picture stays the same.
+    const Grid drawn{"..345", "67#2a", "bcdef"};
+    Select({".....", ".....", "##..."});
+    EXPECT_FALSE(F.Sel().IsFloating());
+    EXPECT_EQ(ToGrid(F.Image()), drawn);
+    F.History().Undo();
+    ASSERT_TRUE(F.Sel().IsFloating());
+    EXPECT_EQ(F.Sel().GetRect(), Rect(2, 1, 4, 2));
+    EXPECT_EQ(ToGrid(*F.Sel().Background()), (Grid{"..345", "6789a", "bcdef"}));
+    EXPECT_EQ(ToGrid(F.Image()), drawn);
+    F.History().Redo();
+    EXPECT_FALSE(F.Sel().IsFloating());
+    EXPECT_EQ(F.Sel().GetRect(), Rect(0, 2, 2, 3));
+    EXPECT_EQ(ToGrid(F.Image()), drawn);
+    ExpectHistoryRepeats();
 }
 
 }  // namespace
